In the MemoryUnit bindings, `from_dict` spells out every unit field several times: as a local variable, as a dict lookup with a conversion, and again when the unit is built. The optional keys add their own repeated pattern of declaring a default and then overwriting it when the key is present. Adding or changing a field means keeping these copies in step by hand. Please simplify it so that each field's key, type and default are stated together in one place. Accepted dicts, the order in which keys are read, the defaults and the errors raised must stay exactly as they are.

`from_dict` works in two passes over the same fields. It first reads each key into a local: `embedding`, `text`, `timestamp`, `importance`, `access_count`, `semantic_hash` and `protection_score`. It then repeats those seven names in the designated initializer passed to `new_memory_unit`, four of them as plain copies and three through `std::move`. The locals exist only to carry a value from the first pass to the second, so a new field has to be written in both.

The reads themselves repeat two patterns. A required key is always `convert<T>(py::dict_require(data, ...))`. An optional key is a default-initialised local followed by an `if` that holds a `py::Ref` from `py::dict_item` and converts it when it is non-empty. That second pattern appears for "meta", "semantic_hash", "protection_score" and "id", each with a different one-letter or short name for the reference. The small `convert` helper only hides the `.get()` call, so it does not remove either repetition.

I replace `convert` with two helpers that cover those patterns. `required_item<T>` looks the key up with `py::dict_require` and converts it, and `item_or<T>` converts the value when the key is present and otherwise returns a fallback. The second one deliberately has the shape of `py::Args::get_or`, which the constructor already uses for its own defaults, so both ways of creating a unit describe an optional value alike. With these helpers the initializer can hold the reads directly, and the seven locals disappear.

Order is the part that needs care, because the first failing key decides which exception the caller gets. A braced initializer list is evaluated left to right, and the designators already follow the order of the present reads, from "embedding" to "protection_score". The exception is `meta`: it is the last designator but must be read first. I therefore keep `meta` as a local that is filled before the list and moved in at the end. Reading it inside the list would be shorter, but then a dict with a bad "meta" and no "embedding" would report the missing key instead.

Take a dict with embedding `[1.0, 2.0]`, text `"a"`, timestamp `5.0`, importance `1.0` and access count `2`, and no other keys. Today `semantic_hash` stays an empty string, `protection_score` stays `0.0`, `meta` stays empty and the generated id is kept. With the helpers, the same four outcomes come from the fallbacks `std::string()`, `0.0`, `MetaMap()` and `std::string()`. Now take `{"meta": 3}`: the present code fails in `meta_from_dict` with a TypeError before it looks for "embedding". The new code does the same, because `py::from_python<MetaMap>` forwards to `meta_from_dict`.

The "id" key has one more rule: an empty string counts as no id at all. Since `item_or` returns an empty string for an absent key, the two cases collapse into a single `empty()` check, and the nested `if` is no longer needed. The read stays after `new_memory_unit`, so an "id" of the wrong type is still reported after every other key has been accepted.

Ownership also has to hold, because converting a value can run Python code that removes it from the dict. Both `py::dict_item` and `py::dict_require` return owned references. In `item_or` the reference is a named local that lives until the function returns, and in `required_item` the temporary lives until the end of the full return expression, so the object outlives its conversion in both. A key that is present with the value None still reaches the converter and is not treated as absent, just as today. One internal shift is that the `Embedding` is now constructed before "text" is read, but that only computes figures about the vector and runs no Python code.

Nothing outside this function has to change. Tests should pin down the failure order: a bad "meta" wins over a missing "embedding", and a missing "embedding" wins over a "text" of the wrong type. They should also check that "importance" and "access_count" remain required, that absent optional keys give the defaults above, and that an empty "id" yields a fresh identifier while a non-empty one is kept.

@@ -53,49 +53,45 @@
 
 // ---- from_dict / to_dict ------------------------------------------------------------
 
+// The converted value under `key`; an absent key raises KeyError.
 template <class T>
-T convert(const py::Ref& v) {
-    return py::from_python<T>(v.get());
+T required_item(PyObject* data, const char* key) {
+    return py::from_python<T>(py::dict_require(data, key).get());
+}
+
+// The converted value under `key`, or `fallback` when the key is absent.
+template <class T>
+T item_or(PyObject* data, const char* key, T fallback) {
+    const py::Ref v = py::dict_item(data, key);
+    return v ? py::from_python<T>(v.get()) : std::move(fallback);
 }
 
 py::Ref from_dict(const py::Args& a) {
     // The message prefix names the argument when `data` is not a dict.
     PyObject* data = py::require_dict(a[0], "argument 'data': ");
 
-    // Keys are read in this order; the first failure raises with its own error.
-    MetaMap meta;
+    // Keys are read in this order (a braced list is evaluated left to right); the first failure
+    // raises with its own error.
     // "meta" is read before the required keys, so a bad meta fails before a missing "embedding" is
     // reported.
-    if (py::Ref m = py::dict_item(data, "meta")) meta = meta_from_dict(m.get());
-    Vector embedding = convert<Vector>(py::dict_require(data, "embedding"));
-    std::string text = convert<std::string>(py::dict_require(data, "text"));
-    const double timestamp = convert<double>(py::dict_require(data, "timestamp"));
-    // Unlike the constructor, `from_dict` requires "importance" and "access_count".
-    const double importance = convert<double>(py::dict_require(data, "importance"));
-    const std::uint64_t access_count = convert<std::uint64_t>(py::dict_require(data, "access_count"));
-    std::string semantic_hash;
-    // An absent "semantic_hash" gives an empty text, and an absent "protection_score" gives 0.0,
-    // as in the constructor.
-    if (py::Ref h = py::dict_item(data, "semantic_hash")) semantic_hash = convert<std::string>(h);
-    double protection_score = 0.0;
-    if (py::Ref p = py::dict_item(data, "protection_score")) protection_score = convert<double>(p);
-
+    MetaMap meta = item_or<MetaMap>(data, "meta", MetaMap());
     MemoryUnit unit = new_memory_unit({
-        .embedding = std::move(embedding),
-        .text = std::move(text),
-        .timestamp = timestamp,
-        .importance = importance,
-        .access_count = access_count,
-        .semantic_hash = std::move(semantic_hash),
-        .protection_score = protection_score,
+        .embedding = required_item<Vector>(data, "embedding"),
+        .text = required_item<std::string>(data, "text"),
+        .timestamp = required_item<double>(data, "timestamp"),
+        // Unlike the constructor, `from_dict` requires "importance" and "access_count".
+        .importance = required_item<double>(data, "importance"),
+        .access_count = required_item<std::uint64_t>(data, "access_count"),
+        // An absent "semantic_hash" gives an empty text, and an absent "protection_score" gives 0.0,
+        // as in the constructor.
+        .semantic_hash = item_or<std::string>(data, "semantic_hash", std::string()),
+        .protection_score = item_or<double>(data, "protection_score", 0.0),
         .meta = std::move(meta),
     });
     // A non-empty "id" replaces the id that `new_memory_unit` gave. An empty id, or no key at all,
     // keeps the new one.
-    if (py::Ref id = py::dict_item(data, "id")) {
-        std::string given = convert<std::string>(id);
-        if (!given.empty()) unit.id = std::move(given);
-    }
+    std::string id = item_or<std::string>(data, "id", std::string());
+    if (!id.empty()) unit.id = std::move(id);
     return unit_to_python(make_unit_cell(std::move(unit)));
 }
 
